The code that draws a cropped, aligned label is one long function. It renders the text, measures its ink, fits it to the box and positions it, and the positioning arithmetic is spelled out separately for the horizontal and the vertical direction. Wrapped text repeats the rule for text that cannot be rendered, and the double font size appears as a bare number in several places. Please restructure the text drawing so that each of these rules is stated once and the alignment choices can be read directly. Positions, sizes, shortened strings and errors must stay exactly as they are.

`alignedText` currently does four jobs in one body. It renders the string, finds the ink, chooses a scale that fits the box, and then works out a position on each axis. The arithmetic is correct as far as I can tell, so I am not looking for a wrong pixel. The problem is that the rules are hard to read and easy to change in one place while forgetting the other.

The positioning is the clearest case. The horizontal part has three outcomes: the left edge of the box, the middle of the ink's bounds, or the weighted centre of the ink. The vertical part has only the last two, and it writes the same formulas again with `y`, `h` and `top` in place of `x`, `w` and `left`. It also repeats the same clamp. Someone who adjusts the rounding or the clamp for one direction has to notice that the other direction needs the same adjustment.

The second repetition is the rule for text that SDL_ttf refuses to render. Both `alignedText` and `text` test for a missing surface, ask `sdl::advancesByNothing` whether there is simply nothing to draw, and otherwise throw `sdl::error()`. This is one decision and it belongs in one function. I put it in `renderedOrNothing`, which takes ownership of the raw surface at once and returns an empty owner only for text that advances by nothing.

The third repetition is the factor between rendered and drawn pixels. It appears as `0.5` in the scale, as `2 * wrapWidth` and two divisions by 2 in `text`, and as `2 * maxWidth` in `shortened`. These numbers all express the fact that the fonts are opened at twice their nominal size. A constant named `oversampling` ties them together, and `1.0 / oversampling` is exactly 0.5 in a double, so the upper limit of the scale does not move.

For the alignment I use a small enum, `Align`, with the values `Start`, `Middle` and `InkCentre`. A function called `placed` handles one axis: it takes the box's span, the ink's length and centre, the scale and the alignment, and it returns the start and length to draw. The two boolean parameters of `alignedText` have to stay, because callers throughout the window pass them. I therefore translate them on entry: the vertical alignment follows `inkCentre`, and the horizontal one equals the vertical one when `centred` is true and is `Start` otherwise.

That translation covers all four combinations of the two booleans. With both true, both axes use the weighted centre. With `centred` alone, both use the middle of the bounds. With `inkCentre` alone, the text starts at the left edge and is weighted vertically, which is what the window title asks for. With neither, it starts at the left edge and sits in the vertical middle. These are the same outcomes that the present conditions produce.

I considered a lambda inside `alignedText` instead of separate functions. It would remove the duplicate formula, but the function would still mix rendering, measuring and placing, and `text` could not share the rendering rule. I also considered replacing the booleans in the signature with the enum, which would read better at the call sites. However, that changes the declaration in the header and every caller, and that is a larger step than this restructuring needs.

The `Ink` struct gains a few member functions, so that its users no longer unpack seven fields into local variables. `none` names the test on `right`, `bounds` gives the rectangle that is copied from the texture, and `centreX` and `centreY` give the weighted centre measured from the edges of those bounds. Both centres divide by `sum`, so they are meaningful only when there is ink. `alignedText` checks `none` before it asks for anything else, just as the present code returns before it reaches the division.

As an example, take a box of {10, 10, 200, 30} with both booleans true and no offset, and suppose that the ink is 300 by 40 pixels with its weighted centre 140 pixels from the left and 18 from the top. The present lines compare 0.75, about 0.667 and 0.5, choose 0.5, and draw 150 by 20 pixels. The horizontal start is 110 minus 70, so 40, and the vertical start is 25 minus 9, so 16. The new functions evaluate the same expressions and also give {40, 16, 150, 20}. With `inkCentre` false, both give a start of 35 and 15.

A second example exercises the shrinking path. Suppose a left-aligned hint has ink of 1400 by 30 pixels, its weighted centre 15 pixels from the top, and its box is {40, 222, 560, 20}. The width ratio is 0.4, which is below the height ratio of about 0.667 and below 0.5, so the drawn size is 560 by 12. The text starts at 40 because `Start` leaves the position on the box's edge, and the vertical start is 232 minus 6, so 226. Before and after, the target is {40, 226, 560, 12}.

The order of the floating-point operations matters, because the result goes through `lround` and a tie could land on the other side. I keep the centre as sum divided by weight minus the edge, then multiply by the drawn length and divide by the ink length, as today. The drawn length still comes from `floor` of the scaled length plus 0.5. Rewriting this as centre times `scale` would look simpler, but it would use the unrounded size and could shift some labels by a pixel.

The offset needs some care as well. Today it is added after the clamp, so an offset label may leave its box by that amount. If `placed` added it before clamping, a label that fills its box would stop moving when its button is pressed, assuming the offset serves that purpose there. I therefore leave the offset out of `placed` and add it on both axes when the target rectangle is built.

The error behaviour also stays the same. `renderedOrNothing` asks `sdl::advancesByNothing` before it reads the SDL error, which is the present order, so the message in the exception does not change. In `alignedText` the rendered surface still lives in an inner block and is freed once the converted copy exists. In `text` an empty owner leads to a return of 0, as before, and an empty string still returns before anything is rendered.

The existing tests already call `alignedText`, `text` and `shortened`, and they should pass without modification, because no result is meant to differ. The most useful addition would be a test that draws the same string with the four combinations of `centred` and `inkCentre` and compares the returned rectangles with fixed expectations. A case with a non-zero offset in a box that the text fills completely would pin down that the offset is applied after the clamp. A string made only of a zero-width space should still return an empty rectangle, and a height of 0 from `text`.

@@ -29,6 +29,12 @@
 struct Ink {
     int left, top, right, bottom;
     double sum, sumX, sumY;
+
+    bool none() const { return right < 0; }
+    SDL_Rect bounds() const { return {left, top, right - left + 1, bottom - top + 1}; }
+    // The weighted centre, measured from the left and top edges of the bounds.
+    double centreX() const { return sumX / sum - left; }
+    double centreY() const { return sumY / sum - top; }
 };
 
 Ink inkOf(SDL_Surface* rgba) {
@@ -50,6 +56,43 @@
     return ink;
 }
 
+// Rendered pixels to one drawn pixel: the fonts are opened at twice their nominal size.
+constexpr int oversampling = 2;
+
+// Owns what SDL_ttf rendered for a text; empty when the text advances by nothing, as
+// there is nothing to draw then. Any other refusal to render is an error.
+sdl::Surface renderedOrNothing(SDL_Surface* surface, TTF_Font* font, const std::string& text) {
+    sdl::Surface rendered(surface);
+    if (!rendered && !sdl::advancesByNothing(font, text)) throw sdl::error();
+    return rendered;
+}
+
+// The scale at which the ink fits the box, never above the font's nominal size.
+double fittingScale(const SDL_Rect& ink, const SDL_Rect& box) {
+    return std::min({static_cast<double>(box.h) / ink.h, static_cast<double>(box.w) / ink.w, 1.0 / oversampling});
+}
+
+// How ink lies in its box along one axis: at the box's start, or with the middle of
+// its bounds or its weighted centre on the middle of the box.
+enum class Align { Start, Middle, InkCentre };
+
+// The extent of a box or of drawn ink along one axis.
+struct Span {
+    int start, length;
+};
+
+// Where ink of inkLength rendered pixels is drawn along one axis of its box; inkCentre
+// is its weighted centre from its first pixel. It stays inside the box if it fits.
+Span placed(Span box, int inkLength, double inkCentre, double scale, Align align) {
+    const int length = static_cast<int>(std::floor(inkLength * scale + 0.5));
+    int start = box.start;
+    if (align == Align::InkCentre)
+        start = static_cast<int>(std::lround(box.start + box.length / 2.0 - inkCentre * length / inkLength));
+    else if (align == Align::Middle)
+        start = box.start + box.length / 2 - length / 2;
+    return {std::clamp(start, box.start, std::max(box.start, box.start + box.length - length)), length};
+}
+
 }  // namespace
 
 bool sdl::advancesByNothing(TTF_Font* font, const std::string& text) {
@@ -81,50 +124,39 @@
     if (text.empty()) return {0, 0, 0, 0};
     sdl::Surface rgba;
     {
-        sdl::Surface rendered(TTF_RenderUTF8_Blended(font, text.c_str(), colour));
-        if (!rendered && sdl::advancesByNothing(font, text)) return {0, 0, 0, 0};
-        if (!rendered) throw sdl::error();
+        const sdl::Surface rendered =
+            renderedOrNothing(TTF_RenderUTF8_Blended(font, text.c_str(), colour), font, text);
+        if (!rendered) return {0, 0, 0, 0};
         rgba.reset(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
         if (!rgba) throw sdl::error();
     }
 
-    const Ink measured = inkOf(rgba.get());
-    if (measured.right < 0) return {0, 0, 0, 0};
-    const int left = measured.left, top = measured.top, right = measured.right, bottom = measured.bottom;
-    const double sum = measured.sum, sumX = measured.sumX, sumY = measured.sumY;
-
-    const int inkWidth = right - left + 1;
-    const int inkHeight = bottom - top + 1;
-    const double scale = std::min({static_cast<double>(box.h) / inkHeight, static_cast<double>(box.w) / inkWidth, 0.5});
-    const int width = static_cast<int>(std::floor(inkWidth * scale + 0.5));
-    const int height = static_cast<int>(std::floor(inkHeight * scale + 0.5));
-
-    int x = box.x;
-    if (centred && inkCentre)
-        x = static_cast<int>(std::lround(box.x + box.w / 2.0 - (sumX / sum - left) * width / inkWidth));
-    else if (centred)
-        x = box.x + box.w / 2 - width / 2;
-    x = std::clamp(x, box.x, std::max(box.x, box.x + box.w - width)) + offset;
-
-    int y = inkCentre ? static_cast<int>(std::lround(box.y + box.h / 2.0 - (sumY / sum - top) * height / inkHeight))
-                      : box.y + box.h / 2 - height / 2;
-    y = std::clamp(y, box.y, std::max(box.y, box.y + box.h - height)) + offset;
-
+    const Ink ink = inkOf(rgba.get());
+    if (ink.none()) return {0, 0, 0, 0};
+
+    const SDL_Rect source = ink.bounds();
+    const double scale = fittingScale(source, box);
+    const Align vertical = inkCentre ? Align::InkCentre : Align::Middle;
+    const Align horizontal = centred ? vertical : Align::Start;
+    const Span across = placed({box.x, box.w}, source.w, ink.centreX(), scale, horizontal);
+    const Span down = placed({box.y, box.h}, source.h, ink.centreY(), scale, vertical);
+
+    // The offset comes on top of the placement, so it moves a text that fills its box too.
     SDL_Texture* texture = frameTexture(rgba.get());
-    const SDL_Rect ink{left, top, inkWidth, inkHeight};
-    const SDL_FRect target{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                           static_cast<float>(height)};
-    SDL_RenderCopyF(renderer, texture, &ink, &target);
+    const SDL_FRect target{static_cast<float>(across.start + offset), static_cast<float>(down.start + offset),
+                           static_cast<float>(across.length), static_cast<float>(down.length)};
+    SDL_RenderCopyF(renderer, texture, &source, &target);
     return target;
 }
 
 int UI::text(TTF_Font* font, const std::string& text, int x, int y, int wrapWidth, SDL_Color colour) {
     if (text.empty()) return 0;
-    sdl::Surface rendered(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, static_cast<Uint32>(2 * wrapWidth)));
-    if (!rendered && sdl::advancesByNothing(font, text)) return 0;
-    if (!rendered) throw sdl::error();
+    const Uint32 renderedWidth = static_cast<Uint32>(oversampling * wrapWidth);
+    const sdl::Surface rendered =
+        renderedOrNothing(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, renderedWidth), font, text);
+    if (!rendered) return 0;
     SDL_Texture* texture = frameTexture(rendered.get());
-    const SDL_Rect target{x, y, rendered->w / 2, rendered->h / 2};
+    const SDL_Rect target{x, y, rendered->w / oversampling, rendered->h / oversampling};
     SDL_RenderCopy(renderer, texture, nullptr, &target);
     return target.h;
 }
@@ -132,7 +164,7 @@
 std::string UI::shortened(TTF_Font* font, const std::string& text, int maxWidth) {
     auto fits = [&](const std::string& candidate) {
         int width = 0, height = 0;
-        return TTF_SizeUTF8(font, candidate.c_str(), &width, &height) == 0 && width <= 2 * maxWidth;
+        return TTF_SizeUTF8(font, candidate.c_str(), &width, &height) == 0 && width <= oversampling * maxWidth;
     };
     if (fits(text)) return text;
 
